Uninstalling a font outside the user's font folders can report success when nothing was achieved. If the file has vanished, or the catalogue fails to clear its system flags, the caller is still told that the file was kept as a library font. Both cases should come back as refused with an error explaining why, so that the user isn't told of an uninstall that did not happen.

For a font that is not in one of the user's font folders, uninstallFontFile touches no file. Its whole effect is the setFontSystemFlags(path, false, false) call, after which it returns Result::KeptAsLibraryFont. That result makes two claims: the file is still in place, and the catalogue now treats it as an ordinary library font. The present code makes sure of neither. The isRegularFile test sits inside the userFontFolderOf branch, so a vanished file elsewhere is never noticed. When setFontSystemFlags returns false, the code writes a warning and carries on to the success message.

Take /data/fonts/a.ttf, outside the user's font folders and already deleted. Today the function logs that it is preserving the file, clears the flags on its record and returns KeptAsLibraryFont with error untouched. With the change it returns Refused, error reads "Font file does not exist: /data/fonts/a.ttf", and the record is not altered. Now suppose the file exists but setFontSystemFlags returns false. Today the result is again KeptAsLibraryFont, and only the log knows better. Afterwards it is Refused, with error "Could not mark /data/fonts/a.ttf as a library font in the catalogue."

For the first case I move the existing isRegularFile test in front of the userFontFolderOf branch instead of writing a second one for kept files. A vanished file in a user font folder still gives the same message and the same Refused, and both kinds of location share one rule. A file on a drive that is not mounted is refused too. I accept that, because the function cannot truthfully say the file was kept, and the user can try again once the drive is back.

For the second case I considered adding a further Result value for a catalogue failure, but the enum is declared in the header and callers already know Refused as the outcome that sets error. Returning KeptAsLibraryFont with error filled in would be worse, since a caller has no reason to read error after a success. Refused fits because nothing has been done to the file at that point, so there is nothing to undo. The comment saying that a failure is only logged becomes false and has to change with the code. Without a database the flag step is still skipped and the result stays KeptAsLibraryFont.

A test should pin down a missing file outside the user's folders, with its record's flags unchanged afterwards, and an existing file there with a catalogue that cannot be written; a FontDatabase that was never initialized fails every operation and would serve. It should also confirm that an existing file still gives KeptAsLibraryFont both with a working database and with none. One thing to check is a file that has no catalogue row: setFontSystemFlags probably returns true there, because FontDatabase uses false to report database errors.

@@ -119,12 +119,14 @@
     }
     logInfo("Beginning uninstallation of system font: " + family + " (" + path + ")");
 
+    // A file that has already vanished is refused wherever it was, and its database record is left
+    // as it was: it can neither go to the Trash nor stay in place as a library font.
+    if (!Kernova::Platform::isRegularFile(path)) {
+        error = "Font file does not exist: " + path;
+        return Result::Refused;
+    }
+
     if (!userFontFolderOf(path).isEmpty()) {
-        // A file that has already vanished is refused, and its database record is left as it was.
-        if (!Kernova::Platform::isRegularFile(path)) {
-            error = "Font file does not exist: " + path;
-            return Result::Refused;
-        }
         // The link itself goes when the font was installed as a link; its
         // target may be a file the user keeps elsewhere.
         const QString target = QString::fromStdString(path);
@@ -148,10 +150,13 @@
     // Neither the system's nor an installed copy: the file stays, and the
     // catalogue treats it as an ordinary library font from now on.
     logInfo("Preserving external master shortcut file at: " + path);
-    // Both system flags are cleared. A failure here is only logged, and the caller still gets
-    // KeptAsLibraryFont.
-    if (m_services.database && !m_services.database->setFontSystemFlags(path, false, false))
-        logWarn("Uninstall: the kept file could not be marked as a library font: " + path);
+    // Both system flags are cleared. This is all that uninstalling a kept file does, so when it
+    // fails nothing has been achieved and the caller gets Refused with the reason.
+    if (m_services.database && !m_services.database->setFontSystemFlags(path, false, false)) {
+        error = "Could not mark " + path + " as a library font in the catalogue.";
+        logWarn(error);
+        return Result::Refused;
+    }
     logInfo("Successfully uninstalled system font: " + family);
     return Result::KeptAsLibraryFont;
 }
